Simplify record navigation in Taikyoku. GoBack, GoTo and GoForward repeat a range check that WalkTo already makes, and a failed walk changes the live position and then has to restore it. Make navigation simpler to follow and verify, with the same results for callers.

WalkTo looks up the nodes for current_ply and target with kifu->At and returns 0 when either is null. At is documented to give null outside 0 to Count() - 1, so WalkTo already refuses any ply that is not in the record. GoBack, GoTo and GoForward nevertheless each test the bounds themselves, in three different forms. WalkTo also plays the moves directly on banmen, so it must keep a second Banmen called before and assign it back when UndoMoves or RedoMoves returns 0.

I will leave the range decision to WalkTo alone and run the walk on a local copy, which is assigned to banmen only on success. A refusal then needs no cleanup, because no member has been touched, and the position, ply and node are all set in one place. Routing GoBack and GoForward through GoTo would also remove some repetition, but GoTo's bounds test would still duplicate the null check. The cost of the copy is that a successful walk assigns a Banmen once more than today. That is 184 bytes, which is negligible here.

One condition in GoTo has to stay. With n equal to current_ply, WalkTo takes the redo branch with a count of 0 and should succeed, which is what GoStart and GoEnd rely on when the game is already there. GoTo must return 0 in that case, so it keeps its comparison with current_ply.

Take a record whose Count() is 4, with current_ply at 3. GoForward returns 0 today because 3 < 3 is false; afterwards WalkTo(4) gets a null node and returns 0. At ply 0, GoBack returns 0 today through its own test, and afterwards through At(-1) being null. If a walk from ply 10 to 7 fails at its second move, banmen today has one move taken back and is then restored, whereas afterwards only the discarded copy has changed. Tests should pin down the refusals at both ends, GoTo with the current ply, a negative ply and a ply equal to Count(), and an unchanged banmen, current_ply and current_node after a recorded move that does not fit.

@@ -82,23 +82,20 @@
 }
 
 // Walks the position from the current ply to `target` in one go; when a
-// recorded move does not fit, everything is put back as it was.
+// recorded move does not fit or the record has no such ply, nothing changes.
 int Taikyoku::WalkTo(int target) {
   const KifuNode* from = kifu->At(current_ply);
   KifuNode* to = kifu->At(target);
   if (from == nullptr || to == nullptr) return 0;
-  // A walk can fail after some moves have already changed the board, so the whole position is kept
-  // for putting back.
-  const Banmen before = banmen;
+  // A walk can fail after some moves have already changed the board, so it is made on a copy.
+  Banmen walked = banmen;
   // From ply 10, target 7 undoes 3 moves and target 12 redoes 2. A target equal to the current ply
   // takes the redo branch with a count of 0.
-  const int ok = target < current_ply ? UndoMoves(banmen, from, current_ply - target)
-                                      : RedoMoves(banmen, from, target - current_ply);
-  if (!ok) {
-    banmen = before;
-    return 0;
-  }
-  // Ply and node change only after the walk succeeded, so a failure has just the board to restore.
+  const int ok = target < current_ply ? UndoMoves(walked, from, current_ply - target)
+                                      : RedoMoves(walked, from, target - current_ply);
+  if (!ok) return 0;
+  // Position, ply and node change only here, after the walk succeeded.
+  banmen = walked;
   current_ply = target;
   current_node = to;
   return 1;
@@ -106,14 +103,15 @@
 
 int Taikyoku::GoStart() { return WalkTo(0); }
 
-int Taikyoku::GoBack() { return current_ply > 0 ? WalkTo(current_ply - 1) : 0; }
+// WalkTo refuses a ply outside the record, so the calls below do not check the range themselves.
+int Taikyoku::GoBack() { return WalkTo(current_ply - 1); }
 
 int Taikyoku::GoTo(int n) {
-  if (n < 0 || n >= kifu->Count() || n == current_ply) return 0;
+  if (n == current_ply) return 0;
   return WalkTo(n);
 }
 
-int Taikyoku::GoForward() { return current_ply < kifu->Count() - 1 ? WalkTo(current_ply + 1) : 0; }
+int Taikyoku::GoForward() { return WalkTo(current_ply + 1); }
 
 int Taikyoku::GoEnd() { return WalkTo(kifu->Count() - 1); }
 
